Items of a report band cannot be moved to another band. Giving an item a different band as its parent takes it off the old band's list, but the new band never lists it. Passing it to `add()` instead fails because its own name counts as taken, and the item is destroyed. Both ways should move the item under its present name. If an item moved by parent has no name or a name that something else holds, it should get a free one. A band outside a report should also keep its items' names distinct, refusing duplicates passed to `add()`.

A band keeps its own list of items next to Qt's parent and child relation, and the two agree only in one direction. `childEvent` handles `event->removed()`, so an item that is deleted or given another parent leaves `printables_`. It does nothing when a child arrives. The only code that appends to the list is the last statement of `insert()`, so an item that reaches the band by any other route is a child of the band without being on its list.

That matters as soon as somebody moves an item. Take an item named Total in a detail band, and call `setParent()` on it with the footer band. The detail band gets the removal event and drops the item. The footer band gets an event for which `removed()` is false, so it only passes it on to `QObject::childEvent`. The item now belongs to the footer but is on no list, and since the layout probably walks those lists, it stops printing without any error.

Going through `add()` is worse. If a caller wraps the same item in a `std::unique_ptr` and hands it to the footer, `insert()` asks `report()->nameTaken()` about Total. The answer is yes, because the detail band still lists this very item. `insert()` throws the `ReportError` saying that an item of that name already exists, and the smart pointer destroys the item while the exception propagates. The item conflicts with nothing but itself.

So there are two causes: the missing arrival case in `childEvent`, and a name check that does not know which item is asking. Both need fixing together. If I only list arrivals, `add()` still rejects a move. If I only correct the check, `setParent()` still loses the item.

For the check I want a file-local function, `nameTakenByOther`, that takes the band, the item and the candidate name. It asks the report whether a band has the name, then looks through the items of every band and skips the item itself. `Report::nameTaken` answers a plain yes or no, so it cannot tell the item from a rival. `findPrintable` returns a single item, which would hide a second holder if two items had come to share a name through `setObjectName`. Walking the lists avoids both problems. For a new item that is on no list, the answer is the same as `nameTaken` gives, because that function covers bands and printables.

In `childEvent` I add a branch for `event->added()`. By the time Qt sends that event during a move, the old parent has already had its removal event, so the item is on neither list and the name check sees only real rivals. With the detail and footer example, Total leaves the first list, nothing else holds the name, and the footer appends the item with its name and geometry untouched. It goes to the end of the list, which fits a list kept in the order added.

The added event has one trap. Qt also sends it from the `QObject` constructor when an object is created with a parent, and at that moment the derived parts do not exist yet. Calling `kind()` there would be undefined behaviour. `qobject_cast<Printable*>` protects against this, because an object still under construction reports only the `QObject` meta-object and the cast gives null. Such an item is therefore listed when it is passed to `add()`, as it is today. Children that are not printables are ignored by the same cast.

A name conflict needs a different answer on each route. `insert()` can refuse with an exception, and callers rely on that, so an explicit name held by something else still throws the same message. Throwing from an event handler is a bad idea in Qt, and by then the item already has its new parent anyway. The arriving item is therefore renamed, which is what already happens to an item added without a name.

For the new name I prefer to stay close to the old one. `newName` currently builds its base from the item's kind alone, so a conflicting QRLabel1 would turn into something like Label1 and lose the connection. A second local function, `nameBase`, strips the trailing digits from the item's own name and falls back to the kind when nothing is left. If QRLabel1 arrives from another report and the target report already has a QRLabel1, the loop tries QRLabel1, finds it taken, and settles on QRLabel2 if that is free. `insert()` calls `newName` only for empty names, so the names generated there inside a report still start with Label, DBText and so on.

The loop in `newName` has a gap of its own when `report()` is null. The condition `!report() ||` accepts the first candidate at once, so a band that has been detached from its report names every unnamed label Label1. Two labels added that way get the same name, and a lookup by name can only ever reach one of them. Since a move can end in such a band too, `nameTakenByOther` checks the band's own items when there is no report, and the second label becomes Label2.

The same function serves `insert()`, so a detached band now also refuses an explicit duplicate, which it accepts today. A caller can notice that difference, but I think it is right: the duplicate would become a conflict as soon as the band was back in a report. Bands are normally created by a report with the report as their parent, so ordinary callers should not meet this case.

`insert()` itself must not list an item twice. `setParent(this)` now triggers the arrival branch, which normally appends the item before control returns. I still keep an append in `insert()`, guarded by `contains`. An item constructed with this band as its parent causes no event when the same parent is set again, and the guarded append covers it. The guard also makes it harmless to pass `add()` an item that the band already lists, provided nothing else has its name. Today that call throws and destroys the item.

Ownership on failure does not change. The name is still settled while the `std::unique_ptr` owns the item, and `release()` still comes after `setParent()`, so a refused item is destroyed. The removal branch keeps comparing addresses only, because a child that is being deleted may already be half destroyed.

Tests should move a named item between two bands of one report, once with `setParent()` and once with `add()`, and check that the old list lacks it, the new list has it exactly once, and the name is unchanged. Another should bring in an item from a second report with a conflicting QRLabel1 and expect QRLabel2, while `add()` with the same conflict still throws. A label constructed with the band as its parent and then added should be listed once. Finally, a detached band should name two unnamed labels Label1 and Label2.

@@ -1,8 +1,9 @@
 /*
  * Creates, names and places the items of one report strip and lists them in the order added. The
  * typed add methods build an item, set its name and geometry, then pass it through add() to
- * insert(), which settles the name, makes the band its QObject parent and lists it. Removal relies
- * on Qt's child events: deleting an item, or giving it another parent, drops it from the list.
+ * insert(), which settles the name and makes the band its QObject parent. The list follows Qt's
+ * child events: deleting an item, or giving it another parent, drops it from the list, and giving
+ * a finished item this band as its parent lists it here, so items can move between bands.
  */
 #include "platform/report/Band.h"
 
@@ -19,6 +20,43 @@
 #include "platform/report/Shape.h"
 
 namespace report {
+
+namespace {
+
+// What a generated name has before its number: the item's own name without its trailing digits, or
+// the name of its kind when that leaves nothing.
+QString nameBase(const Printable& p) {
+    QString base = p.objectName();
+    while (!base.isEmpty() && base.back().isDigit()) base.chop(1);
+    if (!base.isEmpty()) return base;
+    switch (p.kind()) {
+    case ElementKind::Label: return QStringLiteral("Label");
+    case ElementKind::DBText: return QStringLiteral("DBText");
+    case ElementKind::SysData: return QStringLiteral("SysData");
+    case ElementKind::Expression: return QStringLiteral("Expression");
+    case ElementKind::Image: return QStringLiteral("Image");
+    case ElementKind::Shape: return QStringLiteral("Shape");
+    }
+    return {};
+}
+
+// Whether a band of the report, or an item other than this one, has the name. The item itself does
+// not count, so it keeps its name when it moves within its report. A band outside a report has only
+// its own items to compare with.
+bool nameTakenByOther(const Band& band, const Printable& item, const QString& name) {
+    const auto heldIn = [&](const Band& b) {
+        const QList<Printable*> items = b.printables();
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&](const Printable* p) { return p != &item && p->objectName() == name; });
+    };
+    const Report* owner = band.report();
+    if (!owner) return heldIn(band);
+    if (owner->band(name)) return true;
+    const QList<Band*> bands = owner->bands();
+    return std::any_of(bands.cbegin(), bands.cend(), [&](const Band* b) { return heldIn(*b); });
+}
+
+}  // namespace
 
 Band::Band(BandKind kind, QObject* parent) : QObject(parent), kind_(kind), font_(defaultFont()) {}
 
@@ -41,33 +79,28 @@
 }
 
 QString Band::newName(const Printable& p) const {
-    QString base;
-    switch (p.kind()) {
-    case ElementKind::Label: base = QStringLiteral("Label"); break;
-    case ElementKind::DBText: base = QStringLiteral("DBText"); break;
-    case ElementKind::SysData: base = QStringLiteral("SysData"); break;
-    case ElementKind::Expression: base = QStringLiteral("Expression"); break;
-    case ElementKind::Image: base = QStringLiteral("Image"); break;
-    case ElementKind::Shape: base = QStringLiteral("Shape"); break;
-    }
+    const QString base = nameBase(p);
     // Counting restarts at 1 on each call, so a freed number is used again: with Label1 and Label3
     // taken, the result is Label2.
     for (int n = 1;; ++n) {
         const QString name = base + QString::number(n);
-        if (!report() || !report()->nameTaken(name)) return name;
+        if (!nameTakenByOther(*this, p, name)) return name;
     }
 }
 
-// The name is settled while the smart pointer still owns the item, so a throw destroys it and
-// leaves the band unchanged.
+// The name is settled while the smart pointer still owns the item, so a throw destroys it and the
+// band gains nothing. An item of another band moves here.
 void Band::insert(std::unique_ptr<Printable> p) {
     if (p->objectName().isEmpty()) p->setObjectName(newName(*p));
-    else if (report() && report()->nameTaken(p->objectName()))
+    else if (nameTakenByOther(*this, *p, p->objectName()))
         throw ReportError(QStringLiteral("Já existe um item chamado \"%1\" no relatório.").arg(p->objectName()));
     p->setParent(this);
     // The band owns the item as its parent by now, so release() keeps it from being deleted at the
     // end of this method.
-    printables_ << p.release();
+    Printable* item = p.release();
+    // childEvent has listed it already, unless the band was its parent before: setting the same
+    // parent again sends no event.
+    if (!printables_.contains(item)) printables_ << item;
 }
 
 Label* Band::addLabel(const QString& name, const QString& caption, int left, int top, int width, int height) {
@@ -138,9 +171,21 @@
 }
 
 void Band::childEvent(QChildEvent* event) {
-    // The child may be half destroyed: compare addresses only.
-    if (event->removed())
+    if (event->removed()) {
+        // The child may be half destroyed: compare addresses only.
         printables_.removeIf([child = event->child()](Printable* p) { return static_cast<QObject*>(p) == child; });
+    } else if (event->added()) {
+        // A child constructed with this band as its parent is only a QObject at this point: the cast
+        // gives null, and add() lists the item later.
+        Printable* p = qobject_cast<Printable*>(event->child());
+        if (p && !printables_.contains(p)) {
+            // The item has its new parent already and an event handler must not throw, so a name that
+            // is taken is replaced here, not refused as in insert().
+            if (p->objectName().isEmpty() || nameTakenByOther(*this, *p, p->objectName()))
+                p->setObjectName(newName(*p));
+            printables_ << p;
+        }
+    }
     QObject::childEvent(event);
 }
 
